The held editor test claims that an editor works again after a refusal, but it never repeats the refused request with the button that sent it. It only compares how that button is drawn, so a Delete or Save button that looks usable and does nothing would pass. Of the system's back keys, the test tries Escape alone. We want every case to send its refused request a second time by the same button, and we want Escape, Back and Alt+Left covered both while the request is held and, where an editor row opens a page, after the refusal.

The test holds a request, checks that the editor ignores input meanwhile, lets the refusal through, and then checks that the editor has recovered. For the buttons, that recovery is judged by picture: `drawn(it)` must equal `before[button]`. After that, the first entry of `c.openers` is opened and left when there is one, and Enter in `c.enterField` must send a save. Nothing taps Delete or Save again after the refusal.

A picture proves less than it seems to. An editor could restore the enabled look of Delete while an internal busy flag still swallows the tap, and `EXPECT_EQ(drawn(it), before[button])` would be satisfied. The Enter check does not cover this for a deletion, because it goes through the save path. Repeating a refused request is also the first thing a person would probably try, so it deserves a direct check.

The back keys have a similar gap. While the request is held, the test presses only `Qt::Key_Escape`, and it uses the same key to leave the opened page afterwards. The navigator documents its back request as Escape, Back and Alt+Left, and it refuses that request when the page says `refusesBack`. If one of the other two keys were wired around that refusal, the test would not notice.

For the repeat, I move the asking steps into a fixture helper, `ask`. It taps Delete and confirms the question when `c.row` is set, taps Save otherwise, and then waits for a matching frame. It takes its own `from` index before the tap, so a frame from the first attempt cannot satisfy the second. Both attempts then share the same steps, and none of the waits in the present block is lost. The one difference is that Save now goes through `tapIn`, as Delete already does, and `tapIn` scrolls only when the button lies in the page's body.

The second attempt has to be refused as well. An accepted deletion would probably close the editor, and the opener and Enter checks that follow need that same editor on show. I therefore set the refusal rule again after the pictures are compared, ask, dismiss the dialog with `dialogButton_ok`, check that nothing is over the page and that the editor is still the current one, and clear the rules. I do not hold this reply, because the behaviour during a wait has been checked by then. Letting the second request succeed would test a different outcome and would need a freshly opened editor for the remaining steps.

For the keys I prefer a small table, `backKeys`, with a name, a key and its modifiers, since both phases need the same three entries. `pressKey` already accepts modifiers, so Alt+Left needs no new input helper. A further test parameter would multiply every case by three and repeat the slow image comparisons for no gain.

While the request is held, I check the current page after each key rather than only at the end. The later check on `screen.currentPage()` would catch an editor that has been left, but it could not say which key did it, and the Enter step in between might fail first with a less useful message. Each key is followed by `settle()`, so a pop that starts late still counts. The existing comparison with `asked` also covers these key presses, so a key that sends a request is caught too.

After the refusal, each key gets its own round: open the page of the first opener, press the key, and expect the same editor object back. This gives the held check its meaning, because a key that the window never handles would also leave a held editor alone. Cases without openers skip these rounds, as they skip the single Escape round today. Their held phase still tries all three keys.

Take a deletion with command `interlock` and sub `delete_program`, in an editor that draws Delete as usable after the refusal but ignores its tap. Under the present lines the picture matches, the row opens, Enter saves, and the case passes. With the new lines, `ask` confirms nothing, because the delete question never appears, so it returns false and the case fails there. As a second example, suppose Alt+Left pops a held editor. The present lines never send that key and pass, whereas the new lines fail with "Alt+Left left the editor".

The comment above the test names only Escape, and it does not mention the repeated request, so it has to follow the new behaviour. The checks to pin down are that the second request reaches the controller, that its refusal leaves the editor on show, and that all three keys are ignored during the wait and work again from an opened page. The extra rounds cost some run time, mostly three settle waits per case and two more page openings where there is an opener, which seems acceptable for a test of this kind.

@@ -129,6 +129,20 @@
      .enterField = "passwdInput"},
 };
 
+// A key of the system's back request.
+struct BackKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const BackKey backKeys[] = {
+    {.name = "Escape", .key = Qt::Key_Escape},
+    {.name = "Back", .key = Qt::Key_Back},
+    {.name = "Alt+Left", .key = Qt::Key_Left, .modifiers = Qt::AltModifier},
+};
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
@@ -205,11 +219,23 @@
                     found.push_back(frame);
         return found;
     }
+    // Asks for the case's request by its button (Delete and its question, or Save for a new
+    // record); true once the controller has received it.
+    bool ask(const Case& c, QQuickItem* editor)
+    {
+        const size_t from = fixture.fake.receivedFrames().size();
+        if (!tapIn(editor, findItem(editor, c.row ? "deleteButton" : "saveButton")))
+            return false;
+        if (c.row && !test::tapDialogButton(window, root, "dialogButton_delete"))
+            return false;
+        return waitUntil([&] { return !framesOf({{c.command, c.sub}}, from).empty(); });
+    }
 };
 
 // While the request is held and then refused: Back, Save and Delete drawn disabled; their taps,
-// Enter in a field, Escape and the rows do nothing. After the refusal they are drawn as before,
-// a row opens its page and Enter saves.
+// Enter in a field, the back keys and the rows do nothing. After the refusal they are drawn as
+// before, the same button sends the request again, a row opens its page, each back key leaves
+// that page and Enter saves.
 TEST_P(HeldEditor, ShowsWhatItIgnoresAndTakesItAllAgainAfterARefusal)
 {
     const Case& c = GetParam();
@@ -243,14 +269,7 @@
 
     fixture.fake.setNg(c.command, c.sub);
     fixture.fake.holdReplies(c.command, c.sub);
-    const size_t from = fixture.fake.receivedFrames().size();
-    if (c.row) {
-        ASSERT_TRUE(tapIn(editor, findItem(editor, "deleteButton")));
-        ASSERT_TRUE(test::tapDialogButton(window, root, "dialogButton_delete"));
-    } else {
-        ASSERT_TRUE(tap(window, findItem(editor, "saveButton")));
-    }
-    ASSERT_TRUE(waitUntil([&] { return !framesOf({{c.command, c.sub}}, from).empty(); }));
+    ASSERT_TRUE(ask(c, editor));
     const size_t asked = fixture.fake.receivedFrames().size();
     ASSERT_TRUE(nothingOver());
 
@@ -261,7 +280,11 @@
         EXPECT_NE(drawn(it), before[button]) << button << " is drawn as usable";
         EXPECT_TRUE(tap(window, it)) << button;
     }
-    pressKey(window, Qt::Key_Escape);
+    for (const BackKey& back : backKeys) {
+        pressKey(window, back.key, back.modifiers);
+        settle();
+        EXPECT_EQ(screen.currentPage(), editor.data()) << back.name << " left the editor";
+    }
     ASSERT_TRUE(enterIn(editor, findItem(editor, c.enterField)));
     for (const char* name : c.openers)
         EXPECT_TRUE(tapIn(editor, findItem(editor, name))) << name;
@@ -284,12 +307,21 @@
         EXPECT_EQ(drawn(it), before[button]) << button << " is not drawn as before";
     }
     screen.shot(QStringLiteral("busy-%1-refused.png").arg(QLatin1String(c.name)));
+    // The same request once more, refused again so that the editor stays.
+    fixture.fake.setNg(c.command, c.sub);
+    ASSERT_TRUE(ask(c, editor)) << "not sent again";
+    ASSERT_TRUE(test::tapDialogButton(window, root, "dialogButton_ok"));
+    ASSERT_TRUE(nothingOver());
+    ASSERT_EQ(screen.currentPage(), editor.data());
+    fixture.fake.clearReplyRules();
     if (!c.openers.empty()) {
-        ASSERT_TRUE(tapIn(editor, findItem(editor, c.openers.front())));
-        ASSERT_TRUE(onPage(c.openedPage));
-        pressKey(window, Qt::Key_Escape);
-        ASSERT_TRUE(onPage(c.editorPage));
-        ASSERT_EQ(screen.currentPage(), editor.data());
+        for (const BackKey& back : backKeys) {
+            ASSERT_TRUE(tapIn(editor, findItem(editor, c.openers.front()))) << back.name;
+            ASSERT_TRUE(onPage(c.openedPage)) << back.name;
+            pressKey(window, back.key, back.modifiers);
+            ASSERT_TRUE(onPage(c.editorPage)) << back.name;
+            ASSERT_EQ(screen.currentPage(), editor.data()) << back.name;
+        }
     }
     const size_t saving = fixture.fake.receivedFrames().size();
     ASSERT_TRUE(enterIn(editor, findItem(editor, c.enterField)));
